The about box test takes the dialog through 144 and 192 dpi and back to its starting dpi, yet it never checks that the layout returns. Small rounding shifts would go unnoticed. The labels and the button should be confirmed back exactly where they began.

The script visits 144, 192 and then start, and at each step it checks things such as the height of a label's font and that no caption is cramped. Neither of those pins a position. A label that ends one pixel to the right of where it began still has the right font, and its caption still fits, so the round trip can leave the layout slightly displaced while the test passes.

The risk comes from rounding. Take a left edge of 11 pixels at a starting dpi of 96. If each step scaled the previous result, MulDiv would give 17 at 144, then 23 at 192, then 12 back at 96. If each step scaled the recorded starting value, the edge would be 17, then 22, then 11 again. Form promises the second behaviour, because it records where each window was and at which DPI, so that moving between DPIs adds up no rounding. The present checks accept 12 as readily as 11. Comparing the positions before and after the loop rejects 12.

I read the rectangles of the four labels and the button through a small local lambda, once before the loop and once after it, and compare the two results. MapWindowPoints converts them to the client coordinates of dlg, so it does not matter where the box stands on the screen. I compare only at the end because start is the one dpi whose positions the test already knows. Expecting exact values at 144 and 192 would mean repeating the form's own arithmetic in the test.

I leave out the image, since a static control can resize itself to the icon it is given, and the size of its icon is already checked. I also leave out the outer size of the box, because the test's own suggested rectangles are scaled step by step and may pick up rounding themselves. If the starting dpi is already 144 or 192, the comparison still holds, because the last step always returns to start. The positions are vectors of numbers, so a failure prints the coordinates that differ.

@@ -135,6 +135,20 @@
               ReleaseDC(nullptr, screen);
               // Icon side by dpi: 96 gives 32, 144 gives 48, and 192 or above gives 64.
               EXPECT_EQ(IconPixels(Item(IDC_IMG_ABOUT)), start >= 192 ? 64 : start >= 144 ? 48 : 32);
+              // The labels and the button in the dialog's client coordinates, so that where the box
+              // itself stands on the screen does not matter.
+              const auto places = [&] {
+                  std::vector<std::vector<LONG>> found;
+                  for (int id : {IDC_LBL_ABOUT, IDC_LBL_ABOUT + 1, IDC_LBL_ABOUT + 2, IDC_LBL_ABOUT + 3,
+                                 IDC_CMD_ABOUT_OK}) {
+                      RECT r{};
+                      GetWindowRect(Item(id), &r);
+                      MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+                      found.push_back({r.left, r.top, r.right, r.bottom});
+                  }
+                  return found;
+              };
+              const auto placesAtStart = places();
               int from = start;
               // The box is moved to 144 and then 192 dpi and finally back to where it started,
               // with each step checked.
@@ -155,6 +169,9 @@
                   EXPECT_EQ(FontOf(Item(IDC_LBL_ABOUT + 3)).lfHeight, -MulDiv(8, dpi, 72)) << dpi;
                   EXPECT_EQ(kwfit::CrampedCaptions(dlg), std::vector<std::wstring>{}) << dpi;
               }
+              // The last step is back at the starting dpi, so these controls must be exactly where
+              // they were: an edge at 11 pixels scaled step by step from 96 dpi would end at 12.
+              EXPECT_EQ(places(), placesAtStart);
               // Escape closes the box so the script ends with it shut.
               Key(VK_ESCAPE);
           });
